A span gives wrong answers once its keys are out of time order. That happens when a key is moved through its own set_time, when a snapshot is restored after a key has moved, or when a load fails partway. With keys 10 and 20, moving the first to 30 makes is_active false at every time, although the span should be on from 20 to 30. is_active must follow the keys' current times in these cases. add_key, copy and a failed load should leave the keys in time order, and save should write them in that order. Spans already in order must behave as before.

TimeSpanC stores its keys in a vector that is meant to be sorted by relative time. The active_at function depends on that completely: it steps through the vector two entries at a time and treats each pair of neighbours as the start and end of an interval. The comment at the top of the file says the same, and it names load, add_key and set_key_time as the places that restore the order.

The weak point is that the order can be lost without passing through any of those three. The key_at function hands out an AnimKeyC pointer, and AnimKeyC has a public set_time. A caller that uses it changes the time inside the key, while the vector in the span stays as it was. Nothing informs the span, so it cannot react at that moment.

A small case shows the effect. Take offset 0 and keys at 10 and 20, and call set_time(30) on the first key. The vector now reads 30, 20. For time 25, the present loop tests 30 <= 25, which is false, and there is no second pair, so the result is false. No other time works either, because a time would have to be at least 30 and below 20. The span is off everywhere, although its keys describe an interval from 20 to 30.

The restore function reaches the same state by another route. It copies key pointers only, so a snapshot and its span list the same objects. If a key is moved after the snapshot is taken, the snapshot still has the old sequence but sees the new time. Restoring then puts the old sequence back with times that no longer fit it.

The load function has a third route. It sorts only when the result is kChunkOk. When a later chunk fails, keys that were already read stay in the span in whatever order the file had them. If the file lists 30 and then 10 before the failing chunk, the vector is left as 30, 10, and the intervals are paired wrongly for anyone who goes on using the span.

My first thought is to call sort_keys in restore as well, but that can do harm. A key is an EditableObjC itself and can have its own snapshot. Suppose A at 10 and B at 20 are recorded, and A is then moved to 30. If the span is restored first and sorted, it holds B, A. When A is restored to 10 afterwards, the vector reads 20, 10, which is wrong again. Without the sort it holds A, B, which is right once A has its old time back. So restore should keep the snapshot's sequence, and its comment should explain why.

That means the activity test must not rely on the sequence at all. Sorting inside active_at is not an option, because the function is const and the per-frame layer walk calls it, and a hidden re-sort would also change indices that a caller holds. A sorted temporary copy would allocate on every call. Counting avoids both problems: in time order, a time lies inside an interval exactly when an odd number of keys is at or before it and at least one key comes after it. The count is the same for any sequence of the vector.

For keys already in order, the count gives the same answers as the pair loop. Keys at 0, 100 and 200 with offset 50 make time 120 relative 70: one key is passed out of three, so the span is active. Time 150 is relative 100: two keys are passed, so it is inactive. Time 250 is relative 200: all three are passed, nothing follows, and the unpaired last key opens nothing. An empty vector passes zero keys and is inactive, and no index arithmetic is left that could underflow.

Equal times deserve a separate check. With keys at 10, 20, 20 and 30, relative time 20 passes three of four keys, so the span is active, and the pair loop agrees through its second pair. With two keys both at 10, time 10 passes both and is inactive, which matches the empty interval of the present code. In the broken case above, the vector 30, 20 at time 25 has one passed key out of two, so the answer becomes true.

The add_key function has a shortcut that relies on the same assumption. It compares the new key with keys_.back() only, and skips the sort if the new key is not earlier. With the vector 30, 20, add_key(25) sees 20 <= 25 and leaves 30, 20, 25, whereas add_key(5) would sort. Whether the order is repaired should not depend on the time that happens to be added. After the change, add_key always goes through sort_keys, so the first case gives 20, 25, 30.

I still want keys that are added in time order to be cheap. The sort therefore starts with std::is_sorted and returns at once when nothing has to move. This costs a scan of the vector for each added key instead of one comparison, but it needs no temporary buffer. Spans probably hold few keys, so I accept that. The sort itself remains a stable_sort, so keys of equal time keep their relative sequence and find_key still finds the earliest of them.

Two more places pass a disordered sequence on. The copy function clones the source's keys in the source's sequence, so a clone of a disordered span is disordered too. The clones are new objects, so sorting them at the end of copy disturbs nobody, and a caller only notices that indices in the copy can differ from a disordered source. The save function has a comment that promises sorted order but writes the vector as it stands. It should order a local copy of the pointers, so that saving does not move any key of the live span. The chunk identifiers, versions and contents stay the same, and load sorts what it reads anyway.

In load, the sort should run whatever the result is, and the result should be returned unchanged. I do not want to discard the keys read before the error, because that would be a different decision about damaged documents, and other code may rely on the present one. Since save and sort_keys need the same ordering, a small function local to this file can serve both, and the class declaration stays untouched.

A test should move a key through key_at(0)->set_time and check is_active on both sides of each boundary: with 30, 20 it is false at 19, true at 20 and 29, and false at 30. It should then call add_key(25) and read key times 20, 25 and 30. Another case should take a duplicate, move a key, restore, and check is_active both before and after the key gets its old time back. A load that fails after keys 30 and 10 should return its error and still list 10 first. Equal times and an unpaired last key belong in the same table, because they are where a counting rule could most easily go wrong.

@@ -1,9 +1,11 @@
 /*
- * Keeps a span's keys as a vector of AnimKeyC pointers, sorted by their relative time, and
- * converts absolute parent times to relative key times by subtracting the offset. Keys enter
- * through load, add_key or copy, which clones them. Load, add_key and set_key_time each restore
- * the sort order, and active_at depends on that order to pair keys into intervals. A restore copy
- * shares key pointers with another span, so only an ordinary span releases its keys.
+ * Keeps a span's keys as a vector of AnimKeyC pointers and converts absolute parent times to
+ * relative key times by subtracting the offset. Keys enter through load, add_key or copy, which
+ * clones them. Load, add_key, copy and set_key_time each leave the vector sorted by relative time.
+ * The order can still be lost in between: a caller may move a key through its own set_time, and
+ * restore brings back a snapshot's order while the keys keep their present times. So active_at
+ * pairs keys by their times and not by their places in the vector. A restore copy shares key
+ * pointers with another span, so only an ordinary span releases its keys.
  */
 #include "model/TimeSpanC.h"
 
@@ -13,6 +15,19 @@
 #include "demosystem/UndoLogC.h"
 #include "model/AnimKeyC.h"
 #include "model/ChunkFields.h"
+
+namespace {
+
+// Puts keys into time order. The stable sort keeps keys of equal time in their present order, which
+// is what makes find_key return the earliest of them. Keys already in order cost one scan and no
+// sort.
+void order_by_time(std::vector<AnimKeyC*>& keys) {
+    const auto earlier = [](const AnimKeyC* a, const AnimKeyC* b) { return a->time() < b->time(); };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+}  // namespace
 
 TimeSpanC::TimeSpanC() = default;
 
@@ -43,13 +58,19 @@
     else
         release_keys();
     for (AnimKeyC* key : s->keys_) keys_.push_back(static_cast<AnimKeyC*>(key->clone()));
+    // The source may be out of time order after one of its keys was moved directly; the clones are
+    // new to every caller, so they can be sorted here.
+    sort_keys();
 }
 
 void TimeSpanC::restore(EditableObjC* source) {
     auto* s = static_cast<TimeSpanC*>(source);
     if (s && s != this) {
         offset_ = s->offset_;
-        // This copies pointers only: afterwards both spans list the same key objects.
+        // This copies pointers only: afterwards both spans list the same key objects. A key moved
+        // since the snapshot was taken keeps its new time, so the vector may be out of time order.
+        // It is not sorted here, because the key's own time may be restored after this, and then
+        // the snapshot's order is the right one again. active_at works with either order.
         keys_ = s->keys_;
     }
     EditableObjC::restore(source);
@@ -58,12 +79,15 @@
 FamilyIdentC TimeSpanC::get_base_type() { return FamilyIdentC(1, 11); }
 
 int TimeSpanC::save(ChunkWriterC* writer) {
-    // Chunk 0x1000 holds the offset alone. Each key then follows in its own 0x2000 chunk, in the
-    // vector's sorted order.
+    // Chunk 0x1000 holds the offset alone. Each key then follows in its own 0x2000 chunk, in time
+    // order.
     if (int r = writer->start_chunk(0x1000, 2)) return r;
     if (int r = write_int32(writer, offset_)) return r;
     if (int r = writer->finish_chunk()) return r;
-    for (AnimKeyC* key : keys_) {
+    // A copy of the vector is ordered, so that saving moves no key of this span to another index.
+    std::vector<AnimKeyC*> ordered = keys_;
+    order_by_time(ordered);
+    for (AnimKeyC* key : ordered) {
         if (int r = writer->start_chunk(0x2000, 2)) return r;
         if (int r = key->save(writer)) return r;
         if (int r = writer->finish_chunk()) return r;
@@ -99,9 +123,10 @@
         }
         return kChunkOk;
     });
-    // A file may list keys in any order, and the on/off pairing depends on it, so the keys are
-    // sorted once after a successful load.
-    if (result == kChunkOk) sort_keys();
+    // A file may list keys in any order, so the keys are sorted once after the last chunk. This
+    // also holds for a failed load: the keys read before the error stay in the span, and their
+    // indices must follow their times like those of any other keys.
+    sort_keys();
     return result;
 }
 
@@ -151,30 +176,31 @@
 AnimKeyC* TimeSpanC::add_key(int32_t time) {
     auto* key = new AnimKeyC();
     key->set_time(saturate_to_int32(int64_t(time) - offset_));
-    // A key at or after the last one is already in its place (the sort is stable):
-    // adding keys in time order then costs no sort each.
-    const bool in_order = keys_.empty() || keys_.back()->time() <= key->time();
     keys_.push_back(key);
-    if (!in_order) sort_keys();
+    // Comparing with the last key alone would not do: the keys before it may be out of order after
+    // one of them was moved directly. Adding keys in time order costs a scan each, but no sort.
+    sort_keys();
     // The key stays in keys_ either way; the log only records the addition.
     if (UndoLogC* log = get_undo_log()) log->record(key, UndoLogC::kAdded);
     return key;
 }
 
 void TimeSpanC::sort_keys() {
-    // The stable sort keeps keys of equal time in insertion order. This is what makes find_key
-    // return the earliest of them and lets add_key skip sorting.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const AnimKeyC* a, const AnimKeyC* b) { return a->time() < b->time(); });
+    order_by_time(keys_);
 }
 
 bool TimeSpanC::is_active(int32_t time) { return active_at(time); }
 
 bool TimeSpanC::active_at(int64_t time) const {
     const int64_t r = time - offset_;
-    // Take keys at 0, 100 and 200 with offset 50. Time 120 gives r = 70, which is active. Time 150
-    // gives r = 100, which is not, because each end is exclusive. The key at 200 is unpaired.
-    // Writing i + 1 < size avoids size_t underflow on an empty vector.
-    for (size_t i = 0; i + 1 < keys_.size(); i += 2)
-        if (keys_[i]->time() <= r && r < keys_[i + 1]->time()) return true;
-    return false;
-}
+    // In time order the keys switch the span on and off in turn, so r lies in an on-interval when
+    // an odd number of keys is at or before it and another key follows to end the interval. The
+    // count does not depend on the order of the vector, which may differ from the time order.
+    // Take keys at 0, 100 and 200 with offset 50. Time 120 gives r = 70: one key is passed, which is
+    // active. Time 150 gives r = 100: two are passed, which is not, because each end is exclusive.
+    // Time 250 gives r = 200: all three are passed, and the unpaired last key opens nothing.
+    size_t passed = 0;
+    for (const AnimKeyC* key : keys_)
+        if (key->time() <= r) ++passed;
+    return passed % 2 == 1 && passed < keys_.size();
+}
